With EMSDEBUG on, a run that keeps its texts in expanded memory never says what became of them. Nobody learns how much of the area was used, how many texts were stored and fetched, or that texts longer than 255 bytes were cut. Show these figures on standard error at the normal end of the run, with the number of failed read-back checks if there were any. When a store or fetch ends the run, show them too, with the offset and the manager's status, ahead of the usual message. Runs without EMSDEBUG must print what they print today.

EMSDEBUG exists for figures and read-back checks, and the header says that `ems_setup` writes its figures. Those figures describe the area before a single text has gone into it. Once texts are being stored, the only EMSDEBUG output I find in the record functions is the "EMS Error at" line from `verify_record`. `ems_teardown` releases the handle and prints nothing. Someone who wants to know whether the area was nearly full or almost empty gets no answer.

There is also a silent loss. `ems_store_text` computes `len` as 255 when `n` is greater than 255, so a longer text is cut and nothing mentions it. The read-back check cannot reveal this, because it compares only the first `len` bytes, and those are stored correctly. The cut follows from the one-byte length in the record, so I leave it alone. A debugging option should at least say that it happened.

The third gap is in the failure paths. A refused move in `ems_store_text` calls `fail_ems_memory`, whatever status the manager returned. A refused move in `ems_fetch_text` calls `fail_memory`, the out-of-memory message, although the failure is a refused read. The status is still in the high byte of `store.ems_regs.ax` at that moment, because the failing move was the last manager call. I want EMSDEBUG to show that byte before the program exits.

Most of the numbers need counting. The bytes used are already known, since `store.ems_write_pos` is where the next record goes. The number of texts, the longest original length, the number of cut texts, the number of fetches and the number of failed checks are not kept anywhere that I can use. I considered walking the records at the end of the run, reading each length byte and hopping to the next. That would give a count, but a length byte of 255 is the same for a text of exactly 255 bytes and for one that was cut from 300. The walk would also cost one extra move per record.

So I keep a small record of counters, `figures`, private to this file. `StoreState` would be the other obvious home, but it is declared in a header that other files and the tests share, and nobody outside these functions needs the counters. The drawback is that whatever clears `StoreState` does not clear a file-level static. I handle that by zeroing `figures` at the top of `ems_setup`, which `run.cpp` calls with the run's options, so a second run in one process starts from zero.

Printing goes into `show_figures`, which returns at once unless EMSDEBUG is set. It writes the bytes and pages used against the size of the area, then the texts stored, the longest one and the fetches. The cut texts and the read-back errors get a line each only when their count is not zero, so a healthy run shows two lines. The page figure is rounded up, because a page that holds a single byte of a record is in use.

At the normal end, `ems_teardown` shows the figures before it gives the handle back. When `store.ems_pages` is 0 it returns first, so a run whose texts are in conventional memory prints nothing new. A failed release stays ignored, as the header promises.

The failing paths need the same figures, because neither failure function returns and `ems_teardown` is therefore not reached. I add `fail_store` and `fail_fetch`, which share `show_stop` for the offset and the status and then call the same failure function as today. The final message and the way the run ends stay as they are. The two wrappers are marked `[[noreturn]]`, like the functions they end in, so the compiler still knows that control does not continue past them.

One ordering detail in `ems_store_text` matters now. Today `store.ems_write_pos` is assigned first and compared with `store.ems_capacity` afterwards. If that comparison were the one to fail, the figures would claim more bytes used than the area has, and the offset shown would be the end of the bad record instead of its start. I compare `store.ems_area.offset` first and assign the write position only when the record fits. The condition is equivalent, and a record that ends exactly at the end of the area is still accepted. In all three failures the write position is then the start of the record that did not fit.

Take a run with an area of 256 pages that stores one text of 300 bytes and fetches nothing. Today it writes a length byte of 255 and 255 bytes, the write position becomes 256, and EMSDEBUG does not mention the cut. With the new code the stored bytes are the same, and the end of the run adds "used: 256 of 4194304 bytes (1 of 256 pages)", "texts: 1 stored (longest 300 bytes), 0 fetched" and "cut to 255 bytes: 1".

Now take an area of 16 pages, which is 262144 bytes, with the write position at 262100 and a text of 80 bytes. The length byte fits, but the text would end at 262181, so the manager refuses the second move; the tests give 93h as the status for a region past the handle's last page. Today only the expanded-memory-full message appears. With EMSDEBUG the new code first prints "EMS store stopped at 262100: manager status 93h", then "used: 262100 of 262144 bytes (16 of 16 pages)" and the line of texts, and after that the same final message.

I count only under EMSDEBUG, since nothing else reads the counters. A text is counted once both of its moves have succeeded and it fits the area, so a text that ends the run is not among the stored ones. A fetch is counted after its second move. The moves that `verify_record` makes for its own check are not counted as fetches, so that figure reflects only calls of `ems_fetch_text`.

A test should store texts of 255 and 256 bytes under EMSDEBUG and expect exactly one cut text with a longest length of 256. It should also check that a second `ems_setup` resets the counts, that a refused store shows its offset and status before the final message, and that `ems_teardown` prints nothing when the option is off. An existing test that compares the whole of standard error for an EMSDEBUG run would probably need the new lines, and that still has to be checked. References, record layout and fetched texts do not change, so the calls in `text_store.cpp` get what they get today.

@@ -2,6 +2,8 @@
 // and that many bytes of the text; records lie back to back from offset 0,
 // and a text's reference is the offset of its length byte. Records cross page
 // boundaries freely: the manager's move handles regions that span pages.
+// Under EMSDEBUG the texts are counted as they come and go, and the figures are
+// shown when the run ends, whether normally or because a record could not be moved.
 #include "store/ems.h"
 
 #include <cstdio>
@@ -74,10 +76,65 @@
     return status == 0 ? length : 0;
 }
 
+/* ==== the figures of EMSDEBUG ==== */
+
+// What became of the run's texts: counted under EMSDEBUG only, zeroed by ems_setup.
+struct EmsFigures {
+    unsigned long stored;   // records written
+    unsigned long cut;      // of these, texts longer than a record holds
+    unsigned long longest;  // bytes of the longest text, before any cut
+    unsigned long fetched;  // records read back by ems_fetch_text
+    unsigned long errors;   // records that failed the read-back check
+};
+static EmsFigures figures;
+
+// Counts a text of n bytes that has just been stored, whole or cut.
+static void count_stored(std::size_t n) {
+    ++figures.stored;
+    if (n > 255) ++figures.cut;
+    if (n > figures.longest) figures.longest = static_cast<unsigned long>(n);
+}
+
+// Writes the figures under EMSDEBUG; cut texts and errors only where there are any.
+static void show_figures() {
+    if (!store_option(opt::EMSDEBUG)) return;
+    std::uint32_t used = store.ems_write_pos;
+    std::uint32_t used_pages = (used + EmsPageSize - 1) / EmsPageSize;  // a page begun is a page used
+    std::fprintf(stderr, "used: %lu of %lu bytes (%lu of %d pages)\n", static_cast<unsigned long>(used),
+                 static_cast<unsigned long>(store.ems_capacity), static_cast<unsigned long>(used_pages),
+                 store.ems_area.pages);
+    std::fprintf(stderr, "texts: %lu stored (longest %lu bytes), %lu fetched\n", figures.stored,
+                 figures.longest, figures.fetched);
+    if (figures.cut != 0) std::fprintf(stderr, "cut to 255 bytes: %lu\n", figures.cut);
+    if (figures.errors != 0) std::fprintf(stderr, "read-back errors: %lu\n", figures.errors);
+}
+
+// Under EMSDEBUG, says which record ends the run and the status of the manager's last
+// call (0 when the call itself went well), then the figures so far.
+static void show_stop(const char* what, TextRef ref) {
+    if (!store_option(opt::EMSDEBUG)) return;
+    std::fprintf(stderr, "EMS %s stopped at %lu: manager status %02Xh\n", what,
+                 static_cast<unsigned long>(ref), unsigned(store.ems_regs.ax >> 8));
+    show_figures();
+}
+
+// The area cannot take the record that begins at the write position.
+[[noreturn]] static void fail_store() {
+    show_stop("store", store.ems_write_pos);
+    fail_ems_memory();
+}
+
+// The area cannot give the record back.
+[[noreturn]] static void fail_fetch(TextRef ref) {
+    show_stop("fetch", ref);
+    fail_memory();
+}
+
 /* ==== set-up and release ==== */
 
 void ems_setup(std::uint32_t options) {
     store.options = options;
+    figures = EmsFigures{};
     store.ems_pages = store_option(opt::NOEMS) ? 0 : 256;
     if (store.ems_pages != 0) {
         if (ems_detect() != 0) {
@@ -106,7 +163,9 @@
 }
 
 void ems_teardown() {
-    if (store.ems_pages != 0) (void)ems_release(store.ems_area.handle);  // the run is complete either way
+    if (store.ems_pages == 0) return;
+    show_figures();
+    (void)ems_release(store.ems_area.handle);  // the run is complete either way
 }
 
 /* ==== the records ==== */
@@ -119,26 +178,33 @@
     store.ems_area.offset = std::uint32_t(ref);
     bool ok = ems_move(2, &store.ems_area, &b, 1) == 1 && b == len &&
               ems_move(2, &store.ems_area, back, b) == b && std::memcmp(text, back, len) == 0;
-    if (!ok) std::fprintf(stderr, "EMS Error at %lu\n", static_cast<unsigned long>(ref));
+    if (!ok) {
+        ++figures.errors;
+        std::fprintf(stderr, "EMS Error at %lu\n", static_cast<unsigned long>(ref));
+    }
 }
 
 TextRef ems_store_text(const char* text, std::size_t n) {
     std::uint8_t len = n > 255 ? 255 : std::uint8_t(n);
     TextRef ref = store.ems_write_pos;
     store.ems_area.offset = store.ems_write_pos;
-    if (ems_move(1, &store.ems_area, &len, 1) < 1) fail_ems_memory();
-    if (ems_move(1, &store.ems_area, const_cast<char*>(text), len) < len) fail_ems_memory();
+    if (ems_move(1, &store.ems_area, &len, 1) < 1) fail_store();
+    if (ems_move(1, &store.ems_area, const_cast<char*>(text), len) < len) fail_store();
+    if (store.ems_area.offset > store.ems_capacity) fail_store();  // ending exactly at the end is fine
     store.ems_write_pos = store.ems_area.offset;
-    if (store.ems_write_pos > store.ems_capacity) fail_ems_memory();  // ending exactly at the end is fine
-    if (store_option(opt::EMSDEBUG)) verify_record(ref, text, len);
+    if (store_option(opt::EMSDEBUG)) {
+        count_stored(n);
+        verify_record(ref, text, len);
+    }
     return ref;
 }
 
 const char* ems_fetch_text(TextRef ref) {
     unsigned char len = 0;
     store.ems_area.offset = std::uint32_t(ref);
-    if (ems_move(2, &store.ems_area, &len, 1) < 1) fail_memory();
-    if (ems_move(2, &store.ems_area, store.fetch_buffer, len) < len) fail_memory();
+    if (ems_move(2, &store.ems_area, &len, 1) < 1) fail_fetch(ref);
+    if (ems_move(2, &store.ems_area, store.fetch_buffer, len) < len) fail_fetch(ref);
+    if (store_option(opt::EMSDEBUG)) ++figures.fetched;
     store.fetch_buffer[len] = '\0';
     return store.fetch_buffer;
 }
